The probe's `policy NAME` word prints entries by their bare keyword, so a permit entry and a deny entry with the same arguments look identical. A test also has to know a policy's name before it can ask for it. We want a new input word, `policies`, that prints how many policies the `hosts` entries name, followed by each policy's entries with their permit, deny or absorb prefix. A policy for which no entries are found should be marked as such. What the existing words print must stay the same, since tests probably compare it literally.

The probe turns each record into text in `print_list`, which prints `lineno`, a colon, `keyword` and then the arguments in brackets. The table reader strips the permit, deny or absorb prefix from the keyword and keeps it only in `cfgrec::flags`. Since `print_list` ignores `flags`, the difference that matters most in a policy is lost on output. A test that reads this output cannot tell whether an entry lets something through or blocks it.

Take a policy `guests` with `permit-destination inside` on line 12 and `deny-destination inside` on line 13. Today `policy guests` prints `policy=12:destination[inside] 13:destination[inside]`. If the two prefixes were swapped in the table, the output would be exactly the same. With the new word, and with `guests` as the only policy named, the output is `policies=1` and then `guests=12:permit-destination[inside] 13:deny-destination[inside]`.

The second gap is that `policy NAME` only answers for a name that the test supplies. It passes the name to `cfg_find` and prints the result through `print_list`, whose loop runs only while `cfg_has` is true. A policy that is absent from the table therefore prints as `policy=` with nothing after it. Nothing in that word shows which policies the proxy's own `hosts` entries refer to, so a test cannot compare those references with what the table holds.

The simplest remedy would be to print the prefix in `print_list` unconditionally. I decide against that because the same function prints the `policy` output, and probably other lists too, and existing tests probably match those lines literally. Instead, `print_list` gets a third parameter, `prefixes`, that defaults to false. Callers that omit it pass an empty string for the extra `%s`, so their output stays the same byte for byte. A second printing loop would also work, but it would duplicate the bracket format and the two could drift apart. The prefix comes from a small switch on `flags`, which holds either 0 or one of `CFG_PERMIT`, `CFG_DENY` and `CFG_ABSORB`; 0 gives no prefix.

For the names I use `cfg_findPolicyNames`, which collects them from the `hosts` entries of `proxy_confp`, each once and in order. Parsing the `-policy` options in the probe would test my reading of the entries instead of the library's. The function needs `POLICY_SLOTS` slots, which is 2049 pointers, so I put them in a `std::vector` and include `<vector>`. The caller has to free the texts; the library's own report for this function mentions `malloc`, so `std::free` is very probably the right counterpart, and `<cstdlib>` is already included.

Failure needs some care. `cfg_findPolicyNames` returns -1 for too many policies or for exhausted memory, but it still terminates the array with a null. I print the return value as it is, so a test sees `policies=-1`, and then walk to the null. That way the names collected before the failure are still printed and freed. When `cfg_find` yields no records, the line is `NAME=(none)`. This covers both null and the failure marker, and `cfg_free` accepts either of them.

The new word has two side effects. Collecting the names moves the cursor of `cfg_get`, and faulty `hosts` entries are reported again. The probe should be able to live with both, because it sends the word only when its input asks for it, but a test that counts log reports has to allow for the repetition. The word cannot be mistaken for the existing one: `take_prefix` looks for `policy ` with a trailing space, and `policies` does not begin with that. I also describe the new word in the list of words at the top.

A test should pin down a policy with one permit and one deny entry that are otherwise equal, and an entry without a prefix. It should also name two policies in `hosts` entries, one of them twice, and expect `policies=2` with the names in the order of the entries. Finally, it should check that `policy NAME` still prints bare keywords after `policies` has run.

@@ -3,6 +3,8 @@
 //   state    prints the settings again
 //   reload   proxy_check_reload()
 //   policy NAME   prints the policy's entries
+//   policies prints the number of policies that the hosts entries name, and the entries of each
+//            with their prefixes; reports faulty hosts entries again
 //   send     one report from a connection
 // The first argument, which the proxy never sees, chooses: contexts none, plain or global, a point,
 // and the call: init or no_daemon.
@@ -20,14 +22,30 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 using namespace flatlink;
 
-static void print_list(const char *label, const cfgrec *list)
+// The prefix that the reader removed from the entry's keyword.
+static const char *prefix_of(const cfgrec &entry)
+{
+    switch (entry.flags) {
+    case CFG_PERMIT:
+        return "permit-";
+    case CFG_DENY:
+        return "deny-";
+    case CFG_ABSORB:
+        return "absorb-";
+    default:
+        return "";
+    }
+}
+
+static void print_list(const char *label, const cfgrec *list, bool prefixes = false)
 {
     std::printf("%s=", label);
     for (; cfg_has(list); list = list->next) {
-        std::printf("%d:%s", list->lineno, list->keyword);
+        std::printf("%d:%s%s", list->lineno, prefixes ? prefix_of(*list) : "", list->keyword);
         for (int i = 0; i < list->argc; ++i)
             std::printf("[%s]", list->argv[i]);
         std::printf(list->next == nullptr ? "" : " ");
@@ -53,6 +71,23 @@
     std::printf("same=%d\n", policy_confp == proxy_confp ? 1 : 0);
 }
 
+// The policies that the hosts entries name, in their order, with what the table holds for each.
+static void print_policies()
+{
+    std::vector<char *> names(POLICY_SLOTS);
+    std::printf("policies=%d\n", cfg_findPolicyNames(names.data()));
+    // After a failure (-1) too, a null ends the names that were found.
+    for (char **name = names.data(); *name != nullptr; ++name) {
+        cfgrec *list = cfg_find(*name);
+        if (cfg_has(list))
+            print_list(*name, list, true);
+        else
+            std::printf("%s=(none)\n", *name);
+        cfg_free(list);
+        std::free(*name);
+    }
+}
+
 static void obey(const std::string &line, int argc, char **argv)
 {
     if (line == "state")
@@ -61,6 +96,8 @@
         proxy_check_reload();
     if (line == "send")
         notice(EVENT_HOST_DENIED, 7, "host, denied");
+    if (line == "policies")
+        print_policies();
     if (std::string_view name = line; take_prefix(name, "policy ")) {
         cfgrec *list = cfg_find(std::string(name).c_str());
         print_list("policy", list);
